When a typed parameter value or preset name is not recognised, the error says so but leaves the user to find the slip. "Sqare" gets the full list of steps, "1000 Hx" gets the range, and a mistyped preset gets every preset name. A stepped parameter with more than 24 steps gets no hint at all. Errors for unrecognised values and preset names should also ask about the likely intended one when a single candidate stands out, and it must be something the program would accept. Parameters with many steps should show their plain range. What is accepted or refused today must not change.

The reading code is strict on purpose, so a small slip is refused, and the error message is the only help the user gets. ReadStepped says that the parameter has no such value and lists the step texts, but only when stepCount is at most kMaxListedSteps, which is 24. ReadContinuous prints the range as the plug-in writes it. FindPreset prints every preset name. None of them says which accepted entry is close to what was typed.

The worst case is a parameter with more than 24 steps. Its message stops after the quoted text. Take a transpose parameter with 48 steps and plain values from -24 to 24. Typing "12 st" gives "Transpose has no value '12 st'", and nothing tells the user that a bare number in a certain range is expected. The range can be given cheaply from toPlain(0.0) and toPlain(1.0), so the message becomes "Transpose has no value '12 st' (-24 .. 24)". I use plain values and not toText there, because step texts are not tried above the limit, and an error should not advertise a form that is then refused.

For the suggestions I need one comparison that serves step texts, the texts of a continuous parameter and preset names. Closest takes the candidates, the typed text and the set of dropped characters. It applies Squeeze to both sides, so the suggestion follows the same idea of equality as the matching. Presets pass "-_" because SameName ignores hyphens and underscores, while value texts pass an empty string because SameText ignores only case and blanks.

There are two signs that a candidate is meant. The first is that the typed text is part of it, so "tri" points to "Triangle". The second is a small edit distance, where one edit is forgiven for every three characters typed. Containment takes precedence, and if several names contain the text, there is no suggestion. A tie in edit distance also gives none. The list is still printed, so staying silent costs little, while a guess between equals could mislead.

Digits need separate treatment. "Plate 3" is one edit away from "Plate 2", yet it is another thing and not a slip of the finger, and the same holds for "15 ms" and "10 ms". When the typed text has digits, Closest therefore considers only candidates with the same digits and decimal points in the same order. A text without digits may still find a name that has some, so "stager" can find "8-Stager". Texts with fewer than two characters after squeezing get no suggestion, because almost anything would match them.

A worked example for a stepped parameter is a waveform with the steps Sine, Square and Triangle. Typing "Sqare" today gives "Waveform has no value 'Sqare' (it takes Sine, Square, Triangle)". With the new code the squeezed text has five characters, so one edit is allowed, and only "square" is that close. The message keeps its present wording and ends with "; did you mean 'Square'?". Since every existing text stays as the beginning of the message, a check that looks for a phrase in it still finds it.

StepTexts currently builds a joined string, but the comparison needs the single texts. I let it return a vector and leave the joining to Joined, which puts the same ", " between entries. The list in the message therefore reads as it does now, and the texts are produced once for both the list and the suggestion.

The continuous reader needs more care, because its candidates cannot be enumerated. If the text starts with a number, the likely mistake is in what follows it, so the candidate is the number as typed, followed by the declared units if there are any. Otherwise the text is compared with what the plug-in writes at the start, the middle and the end of the range, where words such as "Dry" or "Center" tend to sit. A word the plug-in uses elsewhere in the range is not found this way, and I accept that, since sampling more positions would only be guesswork.

Such a candidate is built rather than taken from a list of accepted texts, so it has to be checked before it is offered. Calling ReadContinuous for that would be awkward, because its failure path is exactly where suggestions are made, and it could end up calling itself. I therefore separate the decision from the message. Understand holds the present checks in their present order and returns a Reading, and ReadContinuous turns that result into an error. This also replaces three identical "cannot read" blocks with one.

The three-way result matters for values outside the range. Suppose a cutoff runs from 20 to 20000 Hz and the user types "30 kHz". The plug-in understood the text, and the value is simply too high. If the suggestion code saw this as just another refusal, it would build "30 Hz", find it acceptable and ask about a value a thousand times smaller. With Reading::OutOfRange, that message stays exactly as it is, and the range it already shows is the useful part.

For the same cutoff, take "1000 Hx" with a plug-in that falls back to the number and writes "1000Hz". The unit "Hx" matches neither the plug-in's text nor the declared units, and the reading does not depend on it, so the error today is "Cutoff cannot read '1000 Hx' (20Hz .. 20000Hz)". Now "1000 Hz" is built from the number and the declared units, Understand accepts it, and the message gains "; did you mean '1000 Hz'?". A slip like "30 kHx" would lead to a question about "30 Hz", which is wrong but harmless, since nothing is applied and the user reads the question first.

Presets have one trap. FindPreset treats a text that is wholly an integer as an index before it looks at names, so a preset called "808" cannot be reached by its name. Suggesting "808" for "808x" would send the user straight to another preset or to an index error. I move the integer test into IsIndex, use it for the lookup as before, and use it again to leave such names out of the candidates. They still appear in the printed list.

I considered accepting a unique partial or nearly matching text outright. That would save the user a second attempt, but these functions exist to refuse what would only be guessed at, and a render with the wrong preset is worse than an error. The cost of the suggestion is also confined to failures. The edit distance works on bytes, so a non-ASCII letter may count as more than one edit, which at worst suppresses a suggestion.

Tests should pin the question for "Sqare" and "tri", its absence for ties and for differing digits, and the plain range for a parameter with more than 24 steps. For continuous parameters they should cover "1000 Hx" and check that "30 kHz" gets no question. For presets they should cover a misspelled name and the "808x" case. It is also worth feeding each suggestion back into ReadValueText or FindPreset to check that it is accepted.

@@ -5,6 +5,8 @@
  * outright when the plug-in's text for the result matches the input. Otherwise they need a number
  * followed by nothing, by a known unit or by a unit that changes the reading, and numbers clamped
  * at either end are refused. Name matching and preset lookup use the same squeezed comparison.
+ * A value or preset name that is not recognised is compared with what would have been, and the
+ * error asks about the one that clearly comes closest.
  */
 #include "apps/render/ValueText.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// With more steps than this, step texts are neither tried nor listed in errors.
+// With more steps than this, step texts are not tried, and errors give the plain range instead.
 constexpr int kMaxListedSteps = 24;
 
 // Lowercases the text and drops whitespace and every character in dropped.
@@ -44,6 +46,80 @@
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
     --e;
   return text.substr(b, e - b);
+}
+
+// The digits and decimal points of the text, in order.
+std::string Digits(const std::string& text)
+{
+  std::string out;
+  for (char c : text)
+    if (std::isdigit(static_cast<unsigned char>(c)) || c == '.')
+      out += c;
+  return out;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+  {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j)
+    {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The one name that the typed text most likely means; empty when there is none or a tie.
+std::string Closest(const std::vector<std::string>& names, const std::string& typed, const char* dropped)
+{
+  const std::string wanted = Squeeze(typed, dropped);
+  if (wanted.size() < 2)
+    return std::string();
+  const std::string digits = Digits(wanted);
+  // One edit is forgiven for every three characters typed.
+  size_t fewest = wanted.size() / 3 + 1;
+  size_t holders = 0;
+  std::string holder, closest;
+  for (const std::string& name : names)
+  {
+    // "Plate 3" is not a slip for "Plate 2": digits that were typed must agree.
+    if (!digits.empty() && Digits(name) != digits)
+      continue;
+    const std::string squeezed = Squeeze(name, dropped);
+    if (squeezed.find(wanted) != std::string::npos)
+    {
+      ++holders;
+      holder = name;
+    }
+    const size_t edits = EditDistance(wanted, squeezed);
+    if (edits < fewest)
+    {
+      fewest = edits;
+      closest = name;
+    }
+    else if (edits == fewest)
+      closest.clear();
+  }
+  // Being part of a name outweighs the edits: "tri" means "Triangle".
+  if (holders > 0)
+    return holders == 1 ? holder : std::string();
+  return closest;
+}
+
+// The question that ends an error; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& suggestion)
+{
+  return suggestion.empty() ? std::string() : "; did you mean '" + suggestion + "'?";
 }
 
 // A leading finite number; rest receives what follows it, untouched.
@@ -100,12 +176,12 @@
   return false;
 }
 
-std::string StepTexts(const ParamTextModel& model)
-{
-  std::string list;
+std::vector<std::string> StepTexts(const ParamTextModel& model)
+{
+  std::vector<std::string> texts;
   for (int32_t k = 0; k <= model.stepCount; ++k)
-    list += (k ? ", " : "") + model.toText(static_cast<double>(k) / model.stepCount);
-  return list;
+    texts.push_back(model.toText(static_cast<double>(k) / model.stepCount));
+  return texts;
 }
 
 bool ReadStepped(const ParamTextModel& model, const std::string& text, double& normalized, std::string& error)
@@ -140,45 +216,47 @@
   }
   error = model.title + " has no value '" + text + "'";
   if (model.stepCount <= kMaxListedSteps)
-    error += " (it takes " + StepTexts(model) + ")";
+  {
+    const std::vector<std::string> texts = StepTexts(model);
+    error += " (it takes " + Joined(texts) + ")" + DidYouMean(Closest(texts, text, ""));
+  }
+  else
+    error += " (" + Number(model.toPlain(0.0)) + " .. " + Number(model.toPlain(1.0)) + ")";
   return false;
 }
 
-bool ReadContinuous(const ParamTextModel& model, const std::string& text, double& normalized, std::string& error)
-{
-  // The ends of the range, as the plug-in writes them, for every error message.
-  const std::string range = " (" + model.toText(0.0) + " .. " + model.toText(1.0) + ")";
+enum class Reading
+{
+  Understood,
+  Unreadable,
+  OutOfRange
+};
+
+// Reads a continuous value and judges the reading; normalized is set only when it is understood.
+Reading Understand(const ParamTextModel& model, const std::string& text, double& normalized)
+{
   double n = 0.0;
   if (!model.fromText(text, n) || !std::isfinite(n))
-  {
-    error = model.title + " cannot read '" + text + "'" + range;
-    return false;
-  }
+    return Reading::Unreadable;
   // If the plug-in writes the result back as the typed text, the reading is taken as understood
   // without further checks.
   if (SameText(text, model.toText(n)))
   {
     normalized = n;
-    return true;
+    return Reading::Understood;
   }
 
   double number = 0.0;
   std::string rest;
   if (!LeadingNumber(text, number, rest))
-  {
-    error = model.title + " cannot read '" + text + "'" + range;
-    return false;
-  }
+    return Reading::Unreadable;
   const std::string unit = Trim(rest);
   // The unit is accepted if it is absent, if it is the unit in the plug-in's text for the result,
   // if it is the declared units, or if the plug-in's reading depends on it.
   const bool understood = unit.empty() || SameText(unit, UnitOf(model.toText(n))) ||
                           (!model.units.empty() && SameText(unit, model.units)) || ReadsTheUnit(model, number, rest);
   if (!understood)
-  {
-    error = model.title + " cannot read '" + text + "'" + range;
-    return false;
-  }
+    return Reading::Unreadable;
 
   // At an end of the range the value may have been clamped. A number exactly at the end
   // moves inwards when nudged one way; one beyond it stays put both ways.
@@ -192,12 +270,57 @@
     if (model.fromText(Number(number + delta) + rest, up) && model.fromText(Number(number - delta) + rest, down) &&
         up == n && down == n)
     {
-      error = model.title + ": '" + text + "' is out of range" + range;
-      return false;
+      return Reading::OutOfRange;
     }
   }
   normalized = n;
-  return true;
+  return Reading::Understood;
+}
+
+// What an unreadable continuous value most likely means; empty unless it would be accepted.
+std::string SuggestReading(const ParamTextModel& model, const std::string& text)
+{
+  std::string suggestion;
+  double number = 0.0;
+  std::string rest;
+  if (LeadingNumber(text, number, rest))
+  {
+    // The number stays as typed, and the declared units replace what followed it.
+    suggestion = Trim(text.substr(0, text.size() - rest.size()));
+    if (!model.units.empty())
+      suggestion += " " + model.units;
+  }
+  else
+  {
+    // Words such as "Dry" or "Center" tend to sit at the ends or in the middle.
+    suggestion = Closest({model.toText(0.0), model.toText(0.5), model.toText(1.0)}, text, "");
+  }
+  double ignored = 0.0;
+  if (suggestion.empty() || Understand(model, suggestion, ignored) != Reading::Understood)
+    return std::string();
+  return suggestion;
+}
+
+bool ReadContinuous(const ParamTextModel& model, const std::string& text, double& normalized, std::string& error)
+{
+  const Reading reading = Understand(model, text, normalized);
+  if (reading == Reading::Understood)
+    return true;
+  // The ends of the range, as the plug-in writes them, for every error message.
+  const std::string range = " (" + model.toText(0.0) + " .. " + model.toText(1.0) + ")";
+  if (reading == Reading::OutOfRange)
+    error = model.title + ": '" + text + "' is out of range" + range;
+  else
+    error = model.title + " cannot read '" + text + "'" + range + DidYouMean(SuggestReading(model, text));
+  return false;
+}
+
+// Whether an integer fills the whole text (strtol allows leading blanks only).
+bool IsIndex(const std::string& text, long& number)
+{
+  char* end = nullptr;
+  number = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0';
 }
 
 } // namespace
@@ -233,11 +356,10 @@
     error = "the plug-in has no presets";
     return -1;
   }
-  char* end = nullptr;
-  // A preset index must fill the whole text (strtol allows leading blanks only). "1.5" or "2a" are
-  // matched as names instead, and a preset named "2" can only be reached by its index.
-  const long number = std::strtol(wanted.c_str(), &end, 10);
-  if (end != wanted.c_str() && *end == '\0')
+  // "1.5" or "2a" are no index and are matched as names instead, and a preset named "2" can only
+  // be reached by its index.
+  long number = 0;
+  if (IsIndex(wanted, number))
   {
     if (number < 0 || number >= static_cast<long>(names.size()))
     {
@@ -251,7 +373,13 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (SameName(names[i], wanted))
       return static_cast<int>(i);
-  error = "unknown preset '" + wanted + "' (presets: " + Joined(names) + ")";
+  // A name that reads as an index would not lead to its preset, so it is not suggested.
+  std::vector<std::string> reachable;
+  for (const std::string& name : names)
+    if (!IsIndex(name, number))
+      reachable.push_back(name);
+  error = "unknown preset '" + wanted + "' (presets: " + Joined(names) + ")" +
+          DidYouMean(Closest(reachable, wanted, "-_"));
   return -1;
 }
 
